When reading a recorded file, writing its tags or comparing its markers before saving them fails, the user gets the component's bare reason, and nothing guarantees that it says which file is meant. With several recordings in the list, a text like "Permission denied" is of little help. A tag text that cannot be set is worse: "Cannot set infoTitle" shows an internal name and no file. These engine errors should name the file and what could not be done with it, keeping the reason. Texts that already contain the file's path should stay as they are, and so should the error type.

The methods concerned are thin layers over the tag component and the marker file. `add`, `readTags` and `formatDescription` call `LoadFromFile(path)` and let any exception escape unchanged. `writeTags` does the same with `SaveToFile(path)`, and `writeMarkers` does it with the `GetMarkers(path)` call whose result it compares with the new markers. Each of them knows the path when the call fails, yet none of them adds it to the error.

Whether the user learns which file is affected therefore depends on how the component words its text. The engine's interface promises an `EngineError` with a text a user can read, but for loading and saving tags it does not promise that the path is in it. For `SetMarkers` it does spell out a text with the path, so that call needs nothing from me. For `GetMarkers` it only says that an `EngineError` is thrown when the file cannot be read.

`setText` has a second problem of its own. When `setProperty` returns false, it throws "Cannot set %1" with the property name filled in, so the user would read "Cannot set infoTitle". That is the component's vocabulary, and the file is missing as well. The five properties are declared in the interface, so this should rarely happen, but if it does, the text should make sense to somebody looking at a tag editor.

Take `readTags("/rec/Untitled3.ogg")` with a component that throws an `EngineError` saying "Permission denied". Today exactly "Permission denied" leaves the method. With the new lines the user gets "Cannot read /rec/Untitled3.ogg: Permission denied". If the component's text is "Cannot open /rec/Untitled3.ogg", it already contains the path, and the same exception goes on untouched, so no path is printed twice.

For the second problem, take `writeTags("/rec/a.mp3", t)` where the title property cannot be set. Today the text is "Cannot set infoTitle". Afterwards it is "Cannot write the tags of /rec/a.mp3: the title field was not accepted". `setText` only supplies the part after the colon, and the surrounding step adds the file, so `setText` does not need the path as another parameter.

I put the rule in one small template, `namingFile`, which runs a callable and handles `engine::EngineError`. The alternative is a try block in each of the methods, but then the check for a path that is already present would be repeated in every one of them, and the copies would soon differ. The callable's result is returned, so `add` can build its `Entry` inside the guarded step and `formatDescription` can return its string directly.

The sentences come from three functions, `cannotRead`, `cannotWriteTags` and `cannotReadMarkers`, rather than from a format string handed to the template. The translation tools need to find each literal in a `translate` call, and a string passed through a variable would escape them. The path and the reason go into a single two-argument `arg` call, so a file name that contains "%2" is not expanded a second time.

The error type matters to callers. `namingFile` throws an `EngineError` again, so a handler for `EngineError`, `std::runtime_error` or `std::exception` still matches. Any other exception type, for example `std::bad_alloc`, is not caught there and passes through as before. `setText` used to throw a plain `std::runtime_error`, and it now throws the derived `EngineError`, which existing handlers also accept. A more specific subclass would lose its type when the text is rebuilt, but the only one I know of is documented for writing sample blocks, not for tags or markers.

An empty path deserves a thought, because the tag page reads the tags of whatever the current file is, and that may be none. `QString::contains` is true for an empty string, so the component's error is passed on as it is. That is better than a sentence with a hole where the file name should be, and it needs no separate condition.

In `add` I guard `GetFileSize` and `GetDuration` together with the load, since all three belong to measuring the file. The comment there says that a failure leaves no half-filled row, and this remains true: the entry is complete before `m_entries.append(e)` runs, and an exception skips both the append and the `rowAdded` signal. In `formatDescription`, `GetFormatDescription` is inside the guarded step for the same reason.

In `writeTags` the five texts and the genre go into one guarded step, in the order they have now, so a genre that the component refuses with an `EngineError` is reported with the file too. The setters for year and track stay outside it. They have their own handlers, which turn a refusal into the returned `Refused` value, and that answer must not become an exception. The save gets a guarded step of its own after them, so a refused year or track still returns before anything is written.

The load at the start of `writeTags` keeps its empty handler. The comment above it says that an unreadable file is reported by the save, and this now works better, because the save's error is certain to name the file. Raising the load error at that point would change which failure the user sees first, and improving the wording does not require it.

In `writeMarkers`, a failure can come from reading the old markers although the user asked to write new ones. The text "Cannot read the markers of ..." makes clear which half failed. The comparison itself does not change: equal markers still mean that `SetMarkers` is not called. `SetMarkers` stays unguarded, because its documented text already contains the path and the reason.

A test should use a component fake that throws an `EngineError` without a path and check the full text from `readTags`, `formatDescription`, `writeTags` and `writeMarkers`. For `add` it should also check that `count()` does not grow. A second case should throw a text that contains the path and expect it back unchanged. A third should let `setInfoYear` throw and expect `Refused::Year` with no save. The new sentences and the five field names are new translatable strings, so until the translation files are updated they will probably appear in English.

@@ -9,14 +9,48 @@
 
 namespace {
 
-void setText(QObject &component, const char *property, const QString &text)
+QString cannotRead(const QString &path, const QString &reason)
+{
+    //: %1 is a file's path, %2 the engine's reason.
+    return QCoreApplication::translate("RecordedFiles", "Cannot read %1: %2").arg(path, reason);
+}
+
+QString cannotWriteTags(const QString &path, const QString &reason)
+{
+    //: %1 is a file's path, %2 the reason.
+    return QCoreApplication::translate("RecordedFiles", "Cannot write the tags of %1: %2").arg(path, reason);
+}
+
+QString cannotReadMarkers(const QString &path, const QString &reason)
+{
+    //: %1 is a file's path, %2 the engine's reason.
+    return QCoreApplication::translate("RecordedFiles", "Cannot read the markers of %1: %2").arg(path, reason);
+}
+
+// Runs call, a step of the engine on the file at path, and returns its result. The engine's
+// errors have a text for the user but need not say which file they are about: an error that
+// does not name path is raised again with the text describe makes of path and its reason.
+template <typename Call>
+auto namingFile(const QString &path, QString (*describe)(const QString &path, const QString &reason), Call call)
+{
+    try {
+        return call();
+    } catch (const engine::EngineError &e) {
+        const QString reason = e.text();
+        if (reason.contains(path))
+            throw;
+        throw engine::EngineError(describe(path, reason));
+    }
+}
+
+// field is the tag's name for the user; the caller adds the file to the error.
+void setText(QObject &component, const char *property, const QString &text, const QString &field)
 {
     // The texts go by name through the component's property interface.
     if (!component.setProperty(property, text))
-        //: %1 names a tag field as the tag component knows it ("infoTitle").
-        throw std::runtime_error(QCoreApplication::translate("RecordedFiles", "Cannot set %1")
-                                     .arg(QLatin1String(property))
-                                     .toStdString());
+        //: The reason in "Cannot write the tags of ...". %1 names a tag field ("title").
+        throw engine::EngineError(
+            QCoreApplication::translate("RecordedFiles", "the %1 field was not accepted").arg(field));
 }
 
 }  // namespace
@@ -42,8 +76,10 @@
 void RecordedFiles::add(const QString &path)
 {
     // Measured before the row exists, so a failure leaves no half-filled row behind.
-    m_information->LoadFromFile(path);
-    Entry e{path, m_information->GetFileSize(), m_information->GetDuration()};
+    const Entry e = namingFile(path, cannotRead, [&] {
+        m_information->LoadFromFile(path);
+        return Entry{path, m_information->GetFileSize(), m_information->GetDuration()};
+    });
     m_entries.append(e);
     emit rowAdded(int(m_entries.size()) - 1);
 }
@@ -163,13 +199,15 @@
 void RecordedFiles::writeMarkers(const QString &path, const std::vector<engine::FileMarker> &markers)
 {
     engine::IAudioFile2 &file = markerFile();
-    if (file.GetMarkers(path) != markers)
+    // SetMarkers' own error names the file; the one of reading the old markers may not.
+    const bool same = namingFile(path, cannotReadMarkers, [&] { return file.GetMarkers(path) == markers; });
+    if (!same)
         file.SetMarkers(path, markers);
 }
 
 FileTags RecordedFiles::readTags(const QString &path)
 {
-    m_information->LoadFromFile(path);
+    namingFile(path, cannotRead, [&] { m_information->LoadFromFile(path); });
     FileTags t;
     t.title = m_information->infoTitle();
     t.artist = m_information->infoArtist();
@@ -192,12 +230,14 @@
         info.LoadFromFile(path);
     } catch (const std::exception &) {
     }
-    setText(info, "infoTitle", t.title);
-    setText(info, "infoArtist", t.artist);
-    setText(info, "infoAlbum", t.album);
-    info.setInfoGenre(t.genre);
-    setText(info, "infoCopyright", t.copyright);
-    setText(info, "infoComments", t.comments);
+    namingFile(path, cannotWriteTags, [&] {
+        setText(info, "infoTitle", t.title, tr("title", "tag field"));
+        setText(info, "infoArtist", t.artist, tr("artist", "tag field"));
+        setText(info, "infoAlbum", t.album, tr("album", "tag field"));
+        info.setInfoGenre(t.genre);
+        setText(info, "infoCopyright", t.copyright, tr("copyright", "tag field"));
+        setText(info, "infoComments", t.comments, tr("comments", "tag field"));
+    });
     try {
         info.setInfoYear(t.year);
     } catch (const std::exception &) {
@@ -208,7 +248,7 @@
     } catch (const std::exception &) {
         return Refused::Track;
     }
-    info.SaveToFile(path);
+    namingFile(path, cannotWriteTags, [&] { info.SaveToFile(path); });
     return Refused::Nothing;
 }
 
@@ -225,6 +265,8 @@
 
 QString RecordedFiles::formatDescription(const QString &path)
 {
-    m_information->LoadFromFile(path);
-    return m_information->GetFormatDescription();
-}
+    return namingFile(path, cannotRead, [&] {
+        m_information->LoadFromFile(path);
+        return m_information->GetFormatDescription();
+    });
+}
